When a TCP connection is closed while a raw line journal is in use, bytes the system has already received and acknowledged for it, but the reader has not read yet, are thrown away with the socket. The peer believes they were delivered and does not send them again, so a piece of wire text can vanish on an ordinary close. Closing a connection should first bring those waiting bytes into the journal, as far as it has room, and let the owner know when some arrived. Close must stay prompt even if the peer keeps sending. Closing a serial port stays as it is.

With a journal, `Close` does three things before it lets the port go. It gives `m_unwritten` one more try, it stops the two timers and it calls `m_journal->Sync()`. Nothing there reads the descriptor again. For a `QTcpSocket` the next step is `abort()`, and whatever the system's receive buffer still holds is dropped.

The present comment says that the rest of the line stays in the port. That is reasonable for a terminal device, but it is wrong for a connection. The system has already acknowledged those bytes to the peer, and it keeps them for this descriptor only. `readIntoJournal` already knows the difference: at the journal's bound it reads a connection on into the reserved room, precisely because what the system holds for it would be lost. `Close` does not apply the same reasoning.

Bytes can easily be waiting at that moment. `Close` runs as one piece of work on the reader's thread, so it can be reached after data has arrived but before the notifier has been served. It can also be reached between two turns of `readIntoJournal`, which stops after `kReadsAtOnce` full reads, or while the reader is holding and the notifier is disabled.

The simplest idea would be to call `readIntoJournal(false)` from `Close`, but that function is written for a port that goes on living. It can call `hold`, which starts the retry timer and queues `Held`, and a read error leads to `giveUp`, which queues `Failed` for a connection the owner is closing on purpose. I prefer a separate `drainConnection` that only reads and reports whether the journal took anything. It leaves the reader's state alone, apart from the `unwritten` bytes it is handed.

Two rules must be the same in both loops, so I move them into small helpers instead of copying them. `roomForRead` decides how much the next read may take: `kPortBufferBytes` normally, the smaller of that and `ReservedRoom()` for a connection when the journal is full, and 0 for any other port when it is full. `readLineBytes` makes the `AppendRead` call and repeats it when it is interrupted with `EINTR`. `readIntoJournal` then holds with the same message when the room is 0, and an interrupted read still does not count against `kReadsAtOnce`.

The drain has to be bounded, because a peer may never stop sending and the caller of `Close` waits for it. I allow `kReadsAtClose` reads, which is 4, and stop earlier when a read returns less than its room, since the system's buffer is then empty. `kPortBufferBytes` is 64 KiB, so a close takes at most 256 KiB from the descriptor. The receive buffer asked for on an adopted socket is 16 KiB, so one read should normally be enough. Qt's socket descriptors are non-blocking, which the existing `EAGAIN` handling already relies on, so an empty buffer ends the drain without waiting.

Order matters as much as completeness. If `m_unwritten` still cannot be appended, the drain is skipped, because newer bytes must not enter the journal ahead of older ones. For the same reason `drainConnection` first appends anything Qt has already read from the socket, and only then turns to the descriptor. If that first append fails, the bytes stay in `m_unwritten` and the descriptor is not read. A read that the disk refuses after all is also kept in `m_unwritten`, as the normal loop does.

Take a connection with 3000 bytes waiting and a journal whose end offset is 5000, well below its limit. Under the present lines `Close` syncs and aborts, so the end offset stays 5000 and the 3000 bytes are gone. Under the new lines the first read has a room of 65536, gets 3000 and stops because 3000 is less than the room. The end offset is then 8000, and those bytes are synced before the socket is cut.

Now take the same 3000 bytes with a full journal that has 1000 bytes of reserved room left. The present lines again keep none of them. The new lines read 1000 bytes, find on the next turn that no room is left, and stop. The remaining 2000 bytes are lost with the socket, because the journal's bound is a limit I do not want a close to break. With no reserved room at all, the result is the same as today.

The owner also has to learn about these bytes. `Close` stops the sync timer and calls `Sync()` directly, so bytes appended there would sit in the journal until some later announcement. When the drain has appended something I therefore call `syncGroup()`, which syncs and queues `BytesArrived` unless one is already outstanding. When it has appended nothing, the plain `Sync()` remains and no extra signal is raised. A caller can thus see `BytesArrived` shortly after `Close` returns. That should be harmless, since the signal is queued to the owner's thread and the capture answers it by calling `Take()`, but a handler that assumes an open port is worth checking.

The drain depends on `m_fd` being valid and on `m_port` being a `QTcpSocket`. A serial port therefore skips it, and its close keeps the same steps. A port that was opened without a journal has no `m_fd`, because the descriptor is only taken over for a journal, so it is left out too. The two comments in `Close` need new wording, since the first holds only for a terminal and a connection is no longer cut quite at once.

A test should adopt a connected socket with a journal, have the peer send a known text, call `Close` immediately and compare the journal's contents with that text, including its order. A second test should use a peer that writes without pause and check that `Close` still returns. A third should set a small limit, use up the reserved room and confirm that closing adds nothing to the journal. It is also worth checking that closing an idle connection raises neither `Failed` nor `Held`.

@@ -20,6 +20,60 @@
 constexpr int kRetryMs = 250;
 // Full reads of the descriptor in one go before the reader's other events have their turn.
 constexpr int kReadsAtOnce = 4;
+// Reads of a connection that is being closed, at most: its peer may never stop sending.
+constexpr int kReadsAtClose = 4;
+
+// The most the next read of the port may take into the journal; 0 when its bytes are to wait in the port.
+qint64 roomForRead(const QIODevice *port, const RawLineJournal &journal)
+{
+    if (!journal.IsFull())
+        return WireLineReader::kPortBufferBytes;
+    // A connection is read on into the room the journal has reserved already: what the system
+    // holds for it is lost with the program, what waits in a terminal is not.
+    if (qobject_cast<const QTcpSocket *>(port))
+        return std::min(WireLineReader::kPortBufferBytes, journal.ReservedRoom());
+    return 0;
+}
+
+// The line's next bytes, at most room, from its descriptor into the journal; an interrupted read is repeated.
+RawLineJournal::LineRead readLineBytes(int fd, RawLineJournal &journal, qint64 room)
+{
+    const auto readLine = [fd](char *into, qint64 size) { return qint64(::read(fd, into, size_t(size))); };
+    RawLineJournal::LineRead read = journal.AppendRead(readLine, room);
+    while (read.got < 0 && read.readErrno == EINTR)
+        read = journal.AppendRead(readLine, room);
+    return read;
+}
+
+// What a connection about to be cut still holds, into the journal: first what Qt read of it, then what
+// waits in the system. True when the journal took any; what the disk refused is left in unwritten.
+bool drainConnection(QTcpSocket *socket, int fd, RawLineJournal &journal, QByteArray &unwritten)
+{
+    bool tookAny = false;
+    if (socket->bytesAvailable() > 0) {
+        unwritten = socket->read(socket->bytesAvailable());
+        if (!journal.Append(unwritten))
+            return false;
+        unwritten.clear();
+        tookAny = true;
+    }
+    for (int reads = 0; reads < kReadsAtClose; ++reads) {
+        const qint64 room = roomForRead(socket, journal);
+        if (room <= 0)
+            break;
+        const RawLineJournal::LineRead read = readLineBytes(fd, journal, room);
+        if (read.noRoom || read.got <= 0)
+            break;
+        if (!read.unwritten.isEmpty()) {
+            unwritten = read.unwritten;
+            break;
+        }
+        tookAny = true;
+        if (read.got < room)
+            break;
+    }
+    return tookAny;
+}
 
 } // namespace
 
@@ -179,12 +233,22 @@
 {
     runOnReader([this] {
         if (m_journal) {
-            // What the journal could not take yet has one more try; the rest of the line stays in the port.
+            // What the journal could not take yet has one more try; the rest of a terminal's line stays in
+            // the port.
             if (!m_unwritten.isEmpty() && m_journal->Append(m_unwritten))
                 m_unwritten.clear();
+            // What the system holds of a connection, acknowledged to the peer, would go with it: read first,
+            // unless older bytes still wait.
+            bool drained = false;
+            auto *connection = qobject_cast<QTcpSocket *>(m_port);
+            if (connection && m_fd >= 0 && m_unwritten.isEmpty())
+                drained = drainConnection(connection, m_fd, *m_journal, m_unwritten);
             m_syncTimer->stop();
             m_retryTimer->stop();
-            m_journal->Sync();
+            if (drained)
+                syncGroup();
+            else
+                m_journal->Sync();
         }
         delete m_notifier;
         m_notifier = nullptr;
@@ -192,7 +256,7 @@
         if (!m_port)
             return;
         m_port->disconnect(m_context.get());
-        // A connection asked to close is cut at once: its peer may never stop sending.
+        // A connection asked to close is cut without waiting for its peer, which may never stop sending.
         if (auto *socket = qobject_cast<QTcpSocket *>(m_port))
             socket->abort();
         else
@@ -232,27 +296,16 @@
     if (!appendUnwritten())
         return;
     for (int reads = 0; m_fd >= 0 && reads < kReadsAtOnce; ++reads) {
-        qint64 room = kPortBufferBytes;
-        if (m_journal->IsFull()) {
-            // A connection is read on into the room the journal has reserved already: what the system
-            // holds for it is lost with the program, what waits in a terminal is not.
-            room = qobject_cast<QTcpSocket *>(m_port) ? std::min(room, m_journal->ReservedRoom()) : 0;
-            if (room <= 0) {
-                hold("The raw line journal " + m_journal->Path() + " is full (" + QString::number(m_journal->Limit())
-                     + " bytes): the wire text waits in the port until stories leave it");
-                return;
-            }
-        }
-        const int fd = m_fd;
-        const RawLineJournal::LineRead read = m_journal->AppendRead(
-            [fd](char *into, qint64 size) { return qint64(::read(fd, into, size_t(size))); }, room);
+        const qint64 room = roomForRead(m_port, *m_journal);
+        if (room <= 0) {
+            hold("The raw line journal " + m_journal->Path() + " is full (" + QString::number(m_journal->Limit())
+                 + " bytes): the wire text waits in the port until stories leave it");
+            return;
+        }
+        const RawLineJournal::LineRead read = readLineBytes(m_fd, *m_journal, room);
         if (read.noRoom) {
             hold(read.error + " - the wire text waits in the port until it can be");
             return;
-        }
-        if (read.got < 0 && read.readErrno == EINTR) {
-            --reads;
-            continue;
         }
         if (read.got < 0 && (read.readErrno == EAGAIN || read.readErrno == EWOULDBLOCK))
             break;
